The dialog tests repeat the code that plays the user. The three messages of a mouse click are written out twice, once for the Dialogs fixture and once more in the test of a dialog without any other form, which has to do without the fixture. The request to close the open dialog is spelled out in full in five callbacks. If the way input is simulated has to change, these copies can drift apart. Each of these user actions should be described in one place and be usable with or without the fixture. What the tests check must stay as it is.

The tests in this file drive a modal dialog from a callback, and they do so by posting window messages. Three user actions occur: a key press, a mouse click on a button and a request to close the dialog. PostKey and PostClick exist as static members of the Dialogs fixture. Closing has no helper at all, so each callback that needs it posts WM_CLOSE to shown.DialogForm()->WindowHandle() by itself.

The click is duplicated because of where PostClick lives. ADialogWithNoOtherFormStaysUntilAnswered is a plain TEST, since the fixture's SetUp would open a form. It therefore cannot reach a member of Dialogs, and it repeats the WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP posts. Its own comment says that the click is written out for exactly this reason. The comment is honest, but it explains an obstacle that does not have to exist.

Neither PostKey nor PostClick uses any fixture state. Both are static, and they work only on their arguments: a control and a key in one case, a button in the other. Being members gives them nothing except a narrower scope. The anonymous namespace already holds Captioned, a free function that both kinds of test use, so it is the natural home for these helpers too. I place them directly before the fixture class. Calls such as PostKey(buttons[0], VK_RETURN) compile unchanged there, because unqualified lookup from a TEST_F body finds the namespace-scope function once the class no longer has a member of that name.

I considered moving PostClick alone, because PostKey has no second copy. That would leave one posting helper in the class and the others outside it, and the next test without a fixture that needs a key would run into the same obstacle. Another option is a second fixture that only makes the Application and carries the helpers, with Dialogs derived from it. That adds a class just to share functions that need no object, and it would change the suite structure of the last test. Free functions are the smaller step.

For closing I add PostClose, which takes the FXDialogBox and posts WM_CLOSE to its form. It replaces five identical expressions: the one for the dialog with no buttons, the two in the text layout test, the one in the dark form test and the one in the theme change test. It has to post and must not call Close on the form directly, because the callback runs inside Execute and the message should wait for the dialog's own message loop, as it does today. Calling Form::Close from the callback might end the dialog before its loop starts, so that shortcut is not equivalent.

The click shows that the behaviour is kept. For the No button in the test without a fixture, the present lines take no->WindowHandle() and post WM_MOUSEMOVE with a wParam of 0, WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0, all at MAKELPARAM(5, 5). With the new lines the callback calls PostClick(no), which posts the same three messages with the same parameters in the same order. The dialog thus receives the same input, and the 7 that the following comment attributes to the click on No still comes from that click.

The close request works out the same way. In the test of the untitled dialog, the callback now ends with a WM_CLOSE post to the dialog form's window, with both parameters 0. After the change it ends with PostClose(shown), which posts WM_CLOSE to the same window with the same two zeros. The width check of at least 300 still runs before it, so the order of checking and closing does not move either.

In the dark form test the whole callback consists of the close request. PostClose has the signature that Run expects of its act parameter, void with an FXDialogBox reference, so it can be passed directly as Run(d, PostClose) and the lambda disappears. The other four callbacks make checks or record colours first, so they stay lambdas and call PostClose as their last statement.

Some comments have to follow. The remark in the last test that the click is written out becomes false and goes. The note that move, press and release are handled in this order, so that the button is hovered before it is pressed, travels with PostClick, because it explains the sequence. The new group gets a short introduction saying that the helpers need no fixture. PostClose gets a comment saying when it is the right choice, namely when a test does not care about the answer.

No new test case is needed, since the existing tests are what exercise these helpers. The assertions in the affected callbacks stay where they are, including the ASSERT_NE that keeps a missing No button from being dereferenced before the click. What I want to confirm is that the file builds without warnings and that the dialog tests, which need a display, still pass.

@@ -29,6 +29,27 @@
     for (auto* b : ButtonsOf(d))
         if (b->Text() == caption) return b;
     return nullptr;
+}
+
+// What the user does to an open dialog. These need nothing from the fixture, so tests without it
+// can use them too.
+void PostKey(platform::WinControl* target, WORD key) {
+    ::PostMessageW(target->WindowHandle(), WM_KEYDOWN, key, 0);
+}
+
+// Posts move, press and release at one point. They are handled in this order, so the button is
+// hovered before it is pressed, as with a real mouse.
+void PostClick(FXButton* b) {
+    HWND h = b->WindowHandle();
+    ::PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    ::PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+// Asks the dialog's form to close without pressing a button, for tests that only look at the
+// dialog and do not care about its answer.
+void PostClose(orva::FXDialogBox& d) {
+    ::PostMessageW(d.DialogForm()->WindowHandle(), WM_CLOSE, 0, 0);
 }
 
 class Dialogs : public ::testing::Test {
@@ -56,17 +77,6 @@
         // handled inside the callback.
         d.OnShowing = [act](orva::FXDialogBox& shown) { act(shown); };
         return d.Execute();
-    }
-    static void PostKey(platform::WinControl* target, WORD key) {
-        ::PostMessageW(target->WindowHandle(), WM_KEYDOWN, key, 0);
-    }
-    // Posts move, press and release at one point. They are handled in this order, so the button is
-    // hovered before it is pressed, as with a real mouse.
-    static void PostClick(FXButton* b) {
-        HWND h = b->WindowHandle();
-        ::PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-        ::PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        ::PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
 
     platform::Application app;
@@ -161,7 +171,7 @@
     Run(empty, [&](orva::FXDialogBox& shown) {
         EXPECT_TRUE(shown.Footer()->Visible());
         EXPECT_TRUE(ButtonsOf(shown).empty());
-        ::PostMessageW(shown.DialogForm()->WindowHandle(), WM_CLOSE, 0, 0);
+        PostClose(shown);
     });
 }
 
@@ -177,7 +187,7 @@
         const int lineHeight = shown.TitlePrompt()->Height();
         EXPECT_GT(prompt->Height(), lineHeight) << "more than one line";
         EXPECT_GT(prompt->Top(), shown.TitlePrompt()->Top());
-        ::PostMessageW(shown.DialogForm()->WindowHandle(), WM_CLOSE, 0, 0);
+        PostClose(shown);
     });
 
     FXDialog untitled(parent);
@@ -187,7 +197,7 @@
         // to.
         EXPECT_EQ(shown.TextPrompt()->Top(), shown.TitlePrompt()->Top());
         EXPECT_GE(shown.DialogForm()->Width(), 300) << "at least 300 wide";
-        ::PostMessageW(shown.DialogForm()->WindowHandle(), WM_CLOSE, 0, 0);
+        PostClose(shown);
     });
 }
 
@@ -198,7 +208,7 @@
     FXDialog d(parent);
     d.SetTitle(L"Dark");
     d.SetText(L"White letters");
-    Run(d, [&](orva::FXDialogBox& shown) { ::PostMessageW(shown.DialogForm()->WindowHandle(), WM_CLOSE, 0, 0); });
+    Run(d, PostClose);
     // The fonts are reached through the FXDialog and not the shown box, so the colours chosen for
     // the dark form can still be read after Execute.
     EXPECT_EQ(d.TextFont().Color(), 0xFFFFFF);
@@ -218,7 +228,7 @@
         ThemeManager->SetDarkThemeMode(orva::FXDarkSetting::ForceDark);
         darkFooter = dynamic_cast<orva::FXControl*>(shown.Footer())->Background();
         darkButton = ButtonsOf(shown).front()->Background();
-        ::PostMessageW(shown.DialogForm()->WindowHandle(), WM_CLOSE, 0, 0);
+        PostClose(shown);
     });
     // Each channel drops by 10: 0xF3 is 243, which gives 233 or 0xE9; in the dark theme 0x20 is
     // 32, which gives 22 or 0x16.
@@ -239,12 +249,7 @@
     d.OnShowing = [](orva::FXDialogBox& shown) {
         FXButton* no = Captioned(shown, L"No");
         ASSERT_NE(no, nullptr);
-        // The click is written out because PostClick belongs to the fixture, which this test does
-        // without.
-        HWND h = no->WindowHandle();
-        ::PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-        ::PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        ::PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        PostClick(no);
     };
     // The 7 comes from the click on No, so the dialog's loop kept running until that message
     // although no other form was open.
